The Vm object offers helpers that library tests rely on, but several of them have no direct test here. These are asking whether a class is declared, calling methods by name with arguments, writing static and boolean fields, building and reading object arrays, making strings from UTF-16, decoding modified UTF-8, replacing invalid text, and giving a plain class the exception constructors. A mistake in one would show up as a confusing failure in some library's test. Please cover these helpers, comparing with plain JNI calls where that makes sense, and keep the existing checks.

The checks I am working next to mostly look at the JNI function table, and they use the Vm helpers as instruments for reading the result. That leaves a gap on the helper side. isDeclared, newObjectArray, the object form of elements, setStaticField, exceptionConstructors, fromModifiedUtf8 and the UTF-16 form of newString are all part of the public interface in jnienv.h, yet no test here calls them by name. A helper that is wrong would mislead the author of a library test, because that author trusts it to report what the native code did.

The string round trip shows the gap well. It checks utf8ToUtf16, utf16ToUtf8 and toModifiedUtf8 for each case, but the inverse of the last one is missing. NewStringUTF probably goes through fromModifiedUtf8, so a decoding error might surface there, but that would point at the JNI call and not at the conversion. I add the direct comparison next to the other three conversions, where the table already holds both forms.

The same loop builds a string by three routes and compares them: vm.newString with UTF-8, NewStringUTF and NewString. The UTF-16 overload of newString becomes a fourth route. Take the text a, NUL, b as an example input. Today the loop compares three jstrings holding those three units. With the fourth route it also compares one built from a std::u16string, whose length is carried along, so a helper that stopped at the NUL would return only "a" and fail. The comment that counts the routes has to say four.

Invalid text gets its own test, because it has no round trip and would not fit the table. The header promises that invalid input becomes U+FFFD. For the bytes 61 ff 62 I expect u"a\uFFFDb", and for a high surrogate between a and b I expect the UTF-8 bytes ef bf bd between the two letters. I keep to one bad unit at a time on purpose. How many replacement characters a truncated longer sequence produces is a choice the header does not state, so a test should not fix it.

The same test covers null references, for which the header promises an empty string from both utf8 and className. I leave out utf16 on null, since the header documents nothing for it and a test would turn an accident into a contract.

For isDeclared, the property that matters is that it is only a question. FindClass raises NoClassDefFoundError for an unknown name, and the header says that findClass reports an undeclared one as a failure. isDeclared should do neither. So after asking about test/Cat and test.Dog I check that failureCount is 0 and that no exception is pending. Declaring test/Cat afterwards must turn its answer from false to true, which shows that the answer follows the declarations and is not fixed when the Vm is built. I do not ask about array names such as [I, because the header does not say whether they count as declared.

Calling by name deserves a test with arguments. callStatic on add with 1, 1LL << 40 and "abc" has to give 1 + 1099511627776 + 3, which is 1099511627780. The large operand is there so that a jlong cut to 32 bits changes the sum. I make the same call through test/Dog as well, because a static method is inherited and the header says these helpers behave as the JVM would.

For instance calls, the receiver and the arguments both need to arrive. I extend test/Animal with a legsPlus method whose body reads legs from self and adds its argument, so a Dog built with 3 legs and called with 2 must answer 5. A lost receiver or a lost argument each gives a different number. The name method on a Dog and on an Animal shows that vm.call dispatches on the receiver's class, as the JNI call does.

The field test pairs a helper write with a JNI read wherever it can. If setField and field were both wrong in the same way, checking one with the other would hide it, whereas GetLongField is an independent reader. The boolean case goes through a separate branch of the set template for plain bool, which stores a Z value, so I add a tame field to the class for that test. The fixture builds a fresh Vm each time, so neither legsPlus nor tame reaches another test.

Local reference counts belong in the same place. The header says that reading or writing a field as std::string leaves no local reference behind, and library tests that count references depend on this. I take localRefCount before reading a null owner as "", writing "Ann" and reading it back, and I expect the same count afterwards. Reading the field as jstring then returns a real reference, so the count goes up by one. That contrast shows the counter is working and that the first result is not trivially equal.

For object arrays I build one of element class test/Animal holding a Dog, an Animal and null. The class name must come from the declared element class and not from the first value, so [Ltest/Animal; is the right answer even though slot 0 holds a Dog. I compare elements with IsSameObject, since elements returns references and two references to one object need not be equal as pointers. The null slot can be compared directly. Storing the Dog in slot 2 through JNI and reading again shows that elements reads the current contents, and an empty array covers the zero length.

The exception test is the counterpart of ThrowNewNeedsAMessageConstructor. There a class below java/lang/Exception has nothing for ThrowNew to call. Here the same declaration followed by exceptionConstructors must let ThrowNew return JNI_OK, with the message readable through pendingExceptionMessage and in the detailMessage field. The header also promises a ()V constructor, so I build an object with it, throw it, and expect an empty message. A separate test keeps this apart from a function that runs under CaptureFailures, where an unexpected report would be collected and not fail anything.

I considered a single large test for the helpers, but it would mix strings, arrays and exceptions, and one failed assertion could obscure the rest. Placing each test beside the JNI tests of its own topic follows the sections the file already has. I also considered adding rows to the existing tables, but most of those tables drive env calls and would need a second kind of action in their loops.

The expectations rest on the comments in jnienv.h and on behaviour that neighbouring checks already pin down, so I expect them to hold without any change to the environment itself. The one I would look at first if something fails is the lone surrogate in utf16ToUtf8, because it depends most on how the conversion handles the unit that follows. The fixture's handler turns each unexpected report into a test failure, so the new tests also verify that these helpers stay quiet when they are used correctly.

@@ -167,6 +167,25 @@
   }
 }
 
+TEST_F(JniEnvTest, IsDeclaredOnlyAnswers) {
+  struct Case {
+    const char* name;
+    bool declared;
+  };
+  const Case cases[] = {
+      {"test/Dog", true},            {"test/Pet", true},  {"java/lang/String", true},
+      {"java/io/IOException", true}, {"test/Cat", false}, {"test.Dog", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vm.isDeclared(c.name), c.declared) << c.name;
+  }
+  // Unlike a lookup, the question neither reports an unknown name nor raises an exception.
+  EXPECT_EQ(vm.failureCount(), 0u);
+  EXPECT_FALSE(vm.exceptionPending());
+  vm.declareClass("test/Cat", "test/Animal");
+  EXPECT_TRUE(vm.isDeclared("test/Cat"));
+}
+
 TEST_F(JniEnvTest, MemberLookupsFollowDeclarations) {
   enum Kind { Field, StaticField, Method, StaticMethod };
   struct Case {
@@ -294,6 +313,27 @@
                    1 - 2 + 65535 - 4 + 5 + 6000000000.0 + 0.75);
 }
 
+TEST_F(JniEnvTest, VmCallsMethodsByName) {
+  // The body needs both its receiver and its argument, so losing either one changes the result.
+  vm.declareClass("test/Animal").method("legsPlus", "(I)I", [](JNIEnv* e, jobject self, const jvalue* a) {
+    return I(Vm::of(e).get<jint>(self, "legs") + a[0].i);
+  });
+  const char* addSig = "(IJLjava/lang/String;)J";
+  const jlong expected = 1 + (1LL << 40) + 3;
+  // The static method is reached through the declaring class and through a subclass.
+  for (const char* name : {"test/Animal", "test/Dog"}) {
+    EXPECT_EQ(vm.callStatic(name, "add", addSig, {I(1), J(1LL << 40), L(vm.newString("abc"))}).j, expected) << name;
+  }
+  jobject dog = vm.newObject("test/Dog", "(I)V", {I(3)});
+  EXPECT_EQ(vm.call(dog, "legsPlus", "(I)I", {I(2)}).i, 5);
+  // As with the JNI calls, the receiver's class decides which body runs.
+  auto nameOf = [&](jobject o) {
+    return vm.utf8(static_cast<jstring>(vm.call(o, "name", "()Ljava/lang/String;").l));
+  };
+  EXPECT_EQ(nameOf(dog), "dog");
+  EXPECT_EQ(nameOf(vm.newObject("test/Animal")), "animal");
+}
+
 TEST_F(JniEnvTest, NewObjectRunsTheConstructorInEveryForm) {
   jclass dog = cls("test/Dog");
   jmethodID ctor = env->GetMethodID(dog, "<init>", "(I)V");
@@ -343,6 +383,31 @@
   EXPECT_EQ(vm.utf8(static_cast<jstring>(env->GetObjectField(a, owner))), "Bob");
   EXPECT_EQ(env->GetIntField(a, legs), 2);
   EXPECT_EQ(vm.get<jlong>(vm.newObject("test/Animal"), "weight"), 0);  // per object
+}
+
+TEST_F(JniEnvTest, VmFieldHelpersAgreeWithJni) {
+  vm.declareClass("test/Animal").field("tame", "Z");
+  jclass animal = cls("test/Animal");
+  jobject dog = vm.newObject("test/Dog", "(I)V", {I(4)});
+  // Written by a helper and read through JNI where possible, so that a mistake shared by both
+  // helpers cannot cancel out.
+  EXPECT_EQ(vm.field(dog, "legs").i, 4);
+  vm.setField(dog, "weight", J(1LL << 50));
+  EXPECT_EQ(env->GetLongField(dog, env->GetFieldID(animal, "weight", "J")), 1LL << 50);
+  vm.set(dog, "tame", true);
+  EXPECT_EQ(env->GetBooleanField(dog, env->GetFieldID(animal, "tame", "Z")), JNI_TRUE);
+  vm.setStaticField("test/Animal", "count", J(11));
+  EXPECT_EQ(env->GetStaticLongField(animal, env->GetStaticFieldID(animal, "count", "J")), 11);
+  EXPECT_EQ(vm.staticField("test/Dog", "count").j, 11);
+
+  // Text access leaves no local reference behind; reading the reference itself adds one.
+  const std::size_t locals = vm.localRefCount();
+  EXPECT_EQ(vm.get<std::string>(dog, "owner"), "");  // null
+  vm.set(dog, "owner", "Ann");
+  EXPECT_EQ(vm.get<std::string>(dog, "owner"), "Ann");
+  EXPECT_EQ(vm.localRefCount(), locals);
+  EXPECT_EQ(vm.utf8(vm.get<jstring>(dog, "owner")), "Ann");
+  EXPECT_EQ(vm.localRefCount(), locals + 1);
 }
 
 TEST_F(JniEnvTest, WrongTypesAreCaught) {
@@ -562,14 +627,17 @@
     EXPECT_EQ(jnienv::utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(jnienv::utf16ToUtf8(c.utf16), c.utf8);
     EXPECT_EQ(jnienv::toModifiedUtf8(c.utf16), c.modified);
-
-    // Three routes must give the same string: the helper takes standard UTF-8, NewStringUTF takes
-    // the modified form, and NewString takes UTF-16 units with an explicit length.
+    EXPECT_EQ(jnienv::fromModifiedUtf8(c.modified), c.utf16);
+
+    // Four routes must give the same string: the helper takes standard UTF-8 or UTF-16,
+    // NewStringUTF takes the modified form, and NewString takes UTF-16 units with an explicit
+    // length.
     jstring fromHelper = vm.newString(c.utf8);
+    jstring fromUtf16 = vm.newString(c.utf16);
     jstring fromModified = env->NewStringUTF(c.modified.c_str());
     jstring fromChars = env->NewString(reinterpret_cast<const jchar*>(c.utf16.data()),
                                        static_cast<jsize>(c.utf16.size()));
-    for (jstring s : {fromHelper, fromModified, fromChars}) {
+    for (jstring s : {fromHelper, fromUtf16, fromModified, fromChars}) {
       EXPECT_EQ(vm.utf16(s), c.utf16);
       EXPECT_EQ(vm.utf8(s), c.utf8);
     }
@@ -608,6 +676,18 @@
     // the caller's buffer, so nothing may remain on loan.
     EXPECT_EQ(vm.outstandingStringChars(), 0u);
   }
+}
+
+TEST_F(JniEnvTest, InvalidTextIsReplacedAndNullIsEmpty) {
+  // One bad unit at a time becomes one U+FFFD, and the text around it is kept. ff never occurs in
+  // UTF-8, and 80 is a continuation byte with nothing to continue.
+  EXPECT_EQ(jnienv::utf8ToUtf16("a\xff" "b"), u"a\uFFFDb");
+  EXPECT_EQ(jnienv::utf8ToUtf16("a\x80" "b"), u"a\uFFFDb");
+  // Either half of a surrogate pair without the other is invalid UTF-16.
+  EXPECT_EQ(jnienv::utf16ToUtf8(u"a\xD83D" u"b"), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(jnienv::utf16ToUtf8(u"a\xDE00" u"b"), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(vm.utf8(nullptr), "");
+  EXPECT_EQ(vm.className(nullptr), "");
 }
 
 TEST_F(JniEnvTest, StringRegionsAreBoundsChecked) {
@@ -766,6 +846,26 @@
   env->ExceptionClear();
 }
 
+TEST_F(JniEnvTest, VmBuildsAndReadsObjectArrays) {
+  jobject dog = vm.newObject("test/Dog");
+  jobject animal = vm.newObject("test/Animal");
+  jobjectArray array = vm.newObjectArray("test/Animal", {dog, animal, nullptr});
+  // The array's class comes from the element class asked for, not from the Dog in slot 0.
+  EXPECT_EQ(vm.className(array), "[Ltest/Animal;");
+  EXPECT_EQ(vm.arrayLength(array), 3);
+  EXPECT_TRUE(env->IsSameObject(env->GetObjectArrayElement(array, 0), dog));
+
+  std::vector<jobject> values = vm.elements(array);
+  ASSERT_EQ(values.size(), 3u);
+  // Two references to one object need not be equal as pointers, hence IsSameObject.
+  EXPECT_TRUE(env->IsSameObject(values[0], dog));
+  EXPECT_TRUE(env->IsSameObject(values[1], animal));
+  EXPECT_EQ(values[2], nullptr);
+  env->SetObjectArrayElement(array, 2, dog);
+  EXPECT_TRUE(env->IsSameObject(vm.elements(array).at(2), dog));
+  EXPECT_TRUE(vm.elements(vm.newObjectArray("java/lang/String", {})).empty());
+}
+
 TEST_F(JniEnvTest, ReleaseMistakesAreCaught) {
   jbyteArray a = env->NewByteArray(2);
   jbyteArray b = env->NewByteArray(2);
@@ -1001,6 +1101,24 @@
   EXPECT_TRUE(caught.contains("test.Animal is not a java.lang.Throwable")) << caught.text();
 }
 
+TEST_F(JniEnvTest, ExceptionConstructorsServeThrowNew) {
+  // The counterpart of the test above: the same kind of class, now with the constructors.
+  vm.declareClass("test/Bare", "java/lang/Exception").exceptionConstructors();
+  ASSERT_EQ(env->ThrowNew(cls("test/Bare"), "with text"), JNI_OK);
+  EXPECT_EQ(vm.pendingExceptionClass(), "test/Bare");
+  EXPECT_EQ(vm.pendingExceptionMessage(), "with text");
+  jthrowable ex = env->ExceptionOccurred();
+  env->ExceptionClear();
+  EXPECT_EQ(vm.get<std::string>(ex, "detailMessage"), "with text");
+
+  // The constructor without arguments leaves the message null, which reads as empty text.
+  jobject silent = vm.newObject("test/Bare", "()V", {});
+  ASSERT_EQ(env->Throw(static_cast<jthrowable>(silent)), JNI_OK);
+  EXPECT_EQ(vm.pendingExceptionClass(), "test/Bare");
+  EXPECT_EQ(vm.pendingExceptionMessage(), "");
+  env->ExceptionClear();
+}
+
 TEST_F(JniEnvTest, OnlyTheAllowedCallsPassAnExceptionPending) {
   // These resources are taken before the exception is raised, because taking them afterwards would
   // itself be reported. They give the release and delete calls below something valid to act on.
